Make the preview drawings report their error the same way in every case. Today DrawPreviewPage and DrawPreviewLabel leave the caller's `error` string untouched when the zoom is 0 or below, and DrawPreviewLabel also does so when the label comes to no pixels. A caller that reuses one string then sees the failure of an earlier drawing beside a blank or null picture. In those cases `error` should come back empty. The two functions also repeat the same drawing sequence, which should exist once so they cannot drift apart. Pictures, sizes and the errors of real drawings must stay as they are.

DrawPreviewPage and DrawPreviewLabel both take an optional `error` pointer, and both write to it in a single place, after WalkLabelCells has run and the painter has its first error. Every path that returns before that point leaves the string as the caller passed it. The header describes `error` as empty when every part was drawn, so a caller is entitled to read it after any call, whether or not cells were walked.

There are three such paths. DrawPreviewPage returns a blank picture at the screen's scale when `zoom <= 0`. DrawPreviewLabel returns a null QImage when `zoom <= 0`, and again when the width or height in pixels comes to 0 or less. None of these returns is wrong as a picture, but each one says nothing about the error, and silence is indistinguishable from the previous answer when the string is reused.

A concrete case shows it. Suppose a caller draws a page at zoom 100 with a symbol that cannot be made, so its QString holds the description of that part. It then draws again with the same string at zoom 0, which is what PreviewZoom gives for a text that starts with no number. Under the present lines the second call returns a blank picture and the string still names the part from the first call, although the second call attempted no part. With the new lines the string is cleared as the second call begins, so the blank picture comes with an empty error.

The label has the same problem through its size. A label 10 twips wide at zoom 25 scales to 2.5 twips, which ToInt32 rounds to the even neighbour 2, and 2 divided by 15 twips per pixel rounds to 0 pixels. DrawPreviewLabel then returns `{}` before any painter exists, and an old description survives. After the change the result is still a null image, but `error` is empty, which fits a call that refused no part.

I clear the string as the first statement of each drawing function instead of clearing it beside each early return. Three separate assignments would work today, but the next guard someone adds could forget its own. With the clear at the top, an early return needs no further code, and only a drawing that walks cells writes a description afterwards. The clear keeps the null check, because callers may leave the pointer out and both functions have to accept that.

The gap exists twice because the drawing itself exists twice. Both functions make a PreviewSurface, construct a PreviewCellPainter in whole-label mode with no symbol cache, walk the cells, copy the painter's error and return the surface's image. They differ only in the picture's size, the grid, the last label of the walk and whether cells are outlined. I therefore move the sequence into one function in the anonymous namespace, DrawPreviewCells, and describe those differences in a small struct, PreviewDrawing. The struct holds the pixels, the zoom, a CellWalk and an optional outline size.

I considered having DrawPreviewLabel call DrawPreviewPage with a count of 1, since that also ends the walk after one label. It does not fit: the page drawing uses the page's own grid, with its offsets and gaps, and always passes an outline. The label drawing needs its cell at the picture's corner and no outline. Changing the page record inside a copied snapshot to get there would be more code than a shared routine and would copy all the parts as well.

I also considered moving the `zoom <= 0` test into the shared routine. The two functions answer it differently, though: the page gives a white picture of the requested size, while the label gives a null image. Folding the two answers together would need another flag in PreviewDrawing or would change one of the results. Each guard therefore stays in its public function, and DrawPreviewCells is only called with a zoom above 0.

The scaling is duplicated in a smaller way. PreviewCellGrid multiplies six lengths through AtZoom, while DrawPreviewLabel calls AtZoom four times, twice for the pixels and twice for the grid. I add an overload of AtZoom that scales a whole CellGrid. PreviewCellGrid becomes that overload applied to PageCellGrid, and the label fills in its width and height at 100 %, scales the grid once and derives its pixels from the result. The label's left, top and gaps are 0, and 0 scaled by any zoom is still 0, so the cell stays at the corner.

The arithmetic is unchanged. For a label 2880 twips wide at zoom 50, the present code computes AtZoom to 1440 twips and divides by 15, giving 96 pixels, and separately computes 1440 again for the grid. The new code computes 1440 once, keeps it as `grid.width` and divides that same int32_t by the same double, again giving 96. Rounding to twips still happens before rounding to pixels, so no size can move by a pixel.

Two details of the shared routine need care. The surface has to outlive the painter, because the painter holds a reference to it, so the surface is declared first. The error must be copied while the painter is still alive, because `error()` returns a reference to its member. Both orders match the present functions. The outline is still the grid cell's size at the zoom for the page and `std::nullopt` for the label, and the page still passes `printCount` as the last label.

A test should put a non-empty text in a QString and pass it to DrawPreviewPage at zoom 0, expecting an empty string and a picture of the requested size. It should do the same with DrawPreviewLabel at zoom 0 and with a label of no size at zoom 100, expecting an empty string and a null image. A drawing with a symbol that cannot be made should still return its description, so that the clear at the top is shown not to hide a real failure. Existing callers such as the preview window use the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a document snapshot into preview pictures. The page's cell grid is scaled to the zoom, and
- * a PreviewCellPainter in whole-label mode draws each cell that WalkLabelCells visits. The
- * painter's first error is handed back through `error`. ReDrawPreview and SavePreview take the
+ * Turns a document snapshot into preview pictures. The cell grid, of the page or of label 1 alone,
+ * is scaled to the zoom, and DrawPreviewCells draws it: a PreviewCellPainter in whole-label mode
+ * draws each cell that WalkLabelCells visits. `error` is cleared as a drawing begins, and the
+ * painter's first error is handed back through it. ReDrawPreview and SavePreview take the
  * snapshot under an hourglass, and SavePreviewBitmap saves label 1 as a BMP only when no part
  * failed.
  */
@@ -30,6 +31,14 @@
   return ToInt32(static_cast<double>(static_cast<int64_t>(zoom) * twips) / 100.0);
 }
 
+// The grid with each of its lengths at the zoom; its rows and columns stay.
+CellGrid AtZoom(CellGrid grid, int16_t zoom) {
+  for (int32_t* length : {&grid.left, &grid.top, &grid.width, &grid.height, &grid.gapX, &grid.gapY}) {
+    *length = AtZoom(*length, zoom);
+  }
+  return grid;
+}
+
 // The hourglass for the life of a drawing, the pointer's shape again at its end.
 class Hourglass {
  public:
@@ -41,52 +50,60 @@
   Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// What sets one preview drawing apart from another.
+struct PreviewDrawing {
+  QSize pixels;                  // the picture's size
+  int16_t zoom = 100;            // above 0
+  CellWalk walk;                 // the cells drawn, their grid at the zoom
+  std::optional<QSize> outline;  // a cell's size at the zoom, when each cell is outlined
+};
+
+// Draws the cells of the walk on a white picture. `error`, when given, gets the painter's first
+// error, empty when every part was drawn.
+QImage DrawPreviewCells(const LabelSnapshot& snapshot, const PreviewDrawing& drawing, QString* error) {
+  DrawingSurface surface = PreviewSurface(snapshot, drawing.pixels, drawing.zoom);
+  // No cache is given, so the painter makes its symbols in its own cache.
+  PreviewCellPainter painter(surface, snapshot, {drawing.zoom, drawing.outline, nullptr, true});
+  WalkLabelCells(snapshot, drawing.walk, painter);
+  if (error != nullptr) *error = painter.error();
+  return surface.image();
+}
+
 }  // namespace
 
 int16_t PreviewZoom(QStringView zoomText) { return ToInt16(Val(zoomText)); }
 
 CellGrid PreviewCellGrid(const PageInfo& page, int16_t zoom) {
-  CellGrid grid = PageCellGrid(page);
-  for (int32_t* length : {&grid.left, &grid.top, &grid.width, &grid.height, &grid.gapX, &grid.gapY}) {
-    *length = AtZoom(*length, zoom);
-  }
-  return grid;
+  return AtZoom(PageCellGrid(page), zoom);
 }
 
 QImage DrawPreviewPage(const LabelSnapshot& snapshot, QSize pixels, int16_t zoom, int32_t printCount, QString* error) {
+  if (error != nullptr) error->clear();
   if (zoom <= 0) {
     // A zoom of 0 or below gives a blank picture of the asked size at the screen's scale, and no
     // cells are walked.
     return DrawingSurface(pixels, snapshot.screenTwipsPerPixelX, snapshot.screenTwipsPerPixelY).image();
   }
-  DrawingSurface surface = PreviewSurface(snapshot, pixels, zoom);
   const CellGrid grid = PreviewCellGrid(snapshot.page, zoom);
-  // The outline is the grid cell at the zoom, so every cell gets its dotted frame. No cache is
-  // given, so the painter makes its symbols in its own cache.
-  PreviewCellPainter painter(surface, snapshot, {zoom, QSize(grid.width, grid.height), nullptr, true});
-  // When printCount is above 0, the walk ends after that label.
-  WalkLabelCells(snapshot, {grid, 0, printCount}, painter);
-  if (error != nullptr) *error = painter.error();
-  return surface.image();
+  // The outline is the grid cell at the zoom, so every cell gets its dotted frame. When printCount
+  // is above 0, the walk ends after that label.
+  return DrawPreviewCells(snapshot, {pixels, zoom, {grid, 0, printCount}, QSize(grid.width, grid.height)}, error);
 }
 
 QImage DrawPreviewLabel(const LabelSnapshot& snapshot, int16_t zoom, QString* error) {
+  if (error != nullptr) error->clear();
   if (zoom <= 0) return {};
-  const PageInfo& page = snapshot.page;
+  CellGrid grid;  // one cell at the picture's corner
+  grid.width = snapshot.page.lLabelSize_W;
+  grid.height = snapshot.page.lLabelSize_H;
+  grid = AtZoom(grid, zoom);
   // The label's size at the zoom divided by the screen's twips per pixel. For example 2880 twips
   // at zoom 50 is 1440 twips, or 96 pixels at 15 twips per pixel.
-  const QSize pixels(ToInt32(AtZoom(page.lLabelSize_W, zoom) / static_cast<double>(snapshot.screenTwipsPerPixelX)),
-                     ToInt32(AtZoom(page.lLabelSize_H, zoom) / static_cast<double>(snapshot.screenTwipsPerPixelY)));
+  const QSize pixels(ToInt32(grid.width / static_cast<double>(snapshot.screenTwipsPerPixelX)),
+                     ToInt32(grid.height / static_cast<double>(snapshot.screenTwipsPerPixelY)));
   if (pixels.width() <= 0 || pixels.height() <= 0) return {};
-  DrawingSurface surface = PreviewSurface(snapshot, pixels, zoom);
-  CellGrid grid;  // one cell at the picture's corner
-  grid.width = AtZoom(page.lLabelSize_W, zoom);
-  grid.height = AtZoom(page.lLabelSize_H, zoom);
-  PreviewCellPainter painter(surface, snapshot, {zoom, std::nullopt, nullptr, true});
-  // A walk of a single label.
-  WalkLabelCells(snapshot, {grid, 0, 1}, painter);
-  if (error != nullptr) *error = painter.error();
-  return surface.image();
+  // A walk of a single label, without an outline.
+  return DrawPreviewCells(snapshot, {pixels, zoom, {grid, 0, 1}, std::nullopt}, error);
 }
 
 QImage ReDrawPreview(Document& doc, QSize pixels, int16_t zoom, int32_t printCount, QString* error) {
